The benchmarks measure the gift list only at 100 rows, the audit list only at 30 and the financial summary only for 2024. One size cannot separate a call's fixed cost from the cost each further row adds, and a long list or a wide date range is not measured at all. Measure both lists at larger limits, up to every row, with their row counts and rates, and the summary for a month and for all years. Put the sqlite3 baseline beside each, asking for the same rows. The existing benchmarks must keep their names and what they measure.

The three commands that take a size argument are each measured at a single size. BM_list_contributions passes kPageList, which is a limit of 100, BM_list_contribution_audit passes a limit of 30, and BM_financial_summary passes kYear, which runs from 2024-01-01 to 2024-12-31. These are good figures for what the page asks for, and they should stay.

What they cannot show is how a command grows. A call has a fixed part, such as parsing the request and preparing the statement, and a part that repeats for every row. With one point per command these two parts are added together, so a change that makes each row dearer but the start cheaper can look neutral at 100 rows. The ratio to the sqlite3 shell has the same limitation, because it is known at one size only.

The large sizes are legitimate requests. Both list commands follow SQLite's LIMIT, so a negative limit returns every row, and the generated church holds 100k gifts with their audit rows. Nothing measures that path today, although it is where the cost of building the reply should dominate.

A second weakness stands in the way of adding sizes. The program side takes its dates from kYear, while BM_cli_financial_summary spells the same two dates again inside a string of .parameter commands. The limits 100 and 30 are likewise written twice, once as JSON and once as shell text. If I added more sizes in that manner, one side of a pair could easily drift from the other, and the comparison would then be wrong without any error.

So I first let each pair share one value. limit_args and limit_params both take the limit, and range_args and range_params both take a DateRange. For kYear, range_params produces .parameter set ?1 "'2024-01-01'" followed by .parameter set ?2 "'2024-12-31'", which is exactly the text the baseline sends now. For the page's gift list, limit_params(100) gives .parameter set ?1 100 with its newline, again the same text, so the existing benchmarks still run the same script and the same request.

For the lists I use the library's own argument mechanism: one function per command and side, registered with limits of 1000, 10000 and -1. I considered putting these arguments on BM_list_contributions itself, but that would append the limit to its reported name, and anything that looks up today's name would miss it. Separate functions ending in _by_limit leave the present names alone. The limits of 100 and 30 need no repetition there, since the existing benchmarks already supply the small end.

A time alone is awkward to compare across sizes, so each of these benchmarks also reports a rows counter and a rate. The row count comes from the command's reply and not from the limit, because -1 is not a number of rows and a file may hold fewer rows than were asked for. With the generated data, a limit of 1000 should give rows equal to 1000, while -1 should give 100,000 for the gifts. If the program benchmark runs seven iterations at 1000 rows, SetItemsProcessed receives 7000, from which the library derives the rows per second.

That count is taken after the measuring loop has ended, in a state opened for the purpose, so it adds nothing to the reported time. It does cost one more full call for each run of the function, which is noticeable at -1 but acceptable. For the baseline the same count is correct, because SetIterationTime already receives one statement's share of the shell run, so one iteration stands for one statement and its rows.

The shell helper needs one adjustment. It always repeats the statement kShellRepeats times, which is 20, so that the start-up of the shell drops out of the figure. At a limit of -1 that would print the whole gift table twenty times in every iteration, two million rows with this data. I therefore pass the number of repeats, keep 20 as its default, and use 2 for any limit above 1000 or below zero. The script and the divisor both use that same number, so the figure remains the time of one statement.

Two repeats still leave the start-up accounted for, because cli_seconds already subtracts the time the shell takes to start, open the file and exit. What remains of that error is divided by 2 and not by 20, but it is set against a statement that returns at least 10000 rows, so it probably matters less than it does for the short lists. The limit of 1000 keeps the full 20 repeats.

The financial summary grows differently. Its reply lists every fund whatever the dates are, so a row counter would report the same number for a month as for all years and would mislead. What changes is how many gifts the statement has to sum. I therefore add plain pairs for June 2024 and for 1900-01-01 to 2099-12-31, beside the year that is already there, and give them no rate.

I chose 1900 and 2099 as the outer dates because the comparison is on text and both are ordinary calendar dates, so they should cover every generated gift without depending on how the command treats an odd year such as 0000. It still has to be checked that the generated gifts include some in June 2024. The year's figure suggests that they do, but an empty month would measure only the cost of finding nothing.

The cost of the change is a longer run. There are sixteen new registrations, four for the summary and twelve for the lists, and each has a minimum time of 1.0 second. A filter on the prefix BM_list_contributions will now also match the new functions, so the script that collects these figures has to be checked for the way it picks names. The existing names themselves are unchanged.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The list of registered benchmarks should still contain all the old names and should show limit:1000, limit:10000 and limit:-1 for each of the four new list functions. The rows counter should agree between the program and its baseline at each limit. It should also equal the limit for 1000 and 10000 as long as the file holds that many entries.

@@ -1,11 +1,14 @@
 // The page's list and report commands at church scale, each beside the same statement run by
 // the sqlite3 shell on the same file (repeated inside one shell so its start-up drops out).
+// The commands that take a limit or a date range are measured at further sizes too, which
+// tells a call's fixed cost from what each row adds.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -28,15 +31,35 @@
   for (auto _ : st) benchmark::DoNotOptimize(answer(*state, request));
 }
 
-void shell(benchmark::State& st, const std::string& params, const char* statement) {
+// The statement `repeats` times in one shell run; the figure is one statement's share.
+void shell(benchmark::State& st, const std::string& params, const char* statement, int repeats = kShellRepeats) {
   std::string script = "PRAGMA foreign_keys = ON;\n" + params;
-  for (int i = 0; i < kShellRepeats; ++i) script += std::string(statement) + ";\n";
+  for (int i = 0; i < repeats; ++i) script += std::string(statement) + ";\n";
   const auto db = bench_data().church_db;
-  for (auto _ : st) st.SetIterationTime(cli_seconds(db, script) / kShellRepeats);
-}
-
-const nlohmann::json kYear = {{"from_date", "2024-01-01"}, {"to_date", "2024-12-31"}};
-const nlohmann::json kPageList = {{"limit", 100}};
+  for (auto _ : st) st.SetIterationTime(cli_seconds(db, script) / repeats);
+}
+
+// The command's arguments and the baseline's parameters are made from one value, so the two
+// sides of a pair ask for the same rows.
+nlohmann::json limit_args(std::int64_t limit) { return {{"limit", limit}}; }
+std::string limit_params(std::int64_t limit) { return ".parameter set ?1 " + std::to_string(limit) + "\n"; }
+
+constexpr std::int64_t kPageGifts = 100;
+constexpr std::int64_t kPageAudit = 30;
+
+// Both dates inclusive.
+struct DateRange {
+  const char* from;
+  const char* to;
+};
+constexpr DateRange kMonth = {"2024-06-01", "2024-06-30"};
+constexpr DateRange kYear = {"2024-01-01", "2024-12-31"};
+constexpr DateRange kAllYears = {"1900-01-01", "2099-12-31"};
+
+nlohmann::json range_args(const DateRange& range) { return {{"from_date", range.from}, {"to_date", range.to}}; }
+std::string range_params(const DateRange& range) {
+  return ".parameter set ?1 \"'" + std::string(range.from) + "'\"\n.parameter set ?2 \"'" + range.to + "'\"\n";
+}
 
 void BM_list_members(benchmark::State& st) { program(st, "list_members", nlohmann::json::object()); }
 // The first call of a process, which the page makes at start: each run a fresh process (this
@@ -57,9 +80,14 @@
 void BM_cli_list_members(benchmark::State& st) { shell(st, "", sql::kListMembers); }
 void BM_pledge_balances(benchmark::State& st) { program(st, "pledge_balances", nlohmann::json::object()); }
 void BM_cli_pledge_balances(benchmark::State& st) { shell(st, "", sql::kPledgeBalances); }
-void BM_financial_summary(benchmark::State& st) { program(st, "financial_summary", kYear); }
-void BM_cli_financial_summary(benchmark::State& st) {
-  shell(st, ".parameter set ?1 \"'2024-01-01'\"\n.parameter set ?2 \"'2024-12-31'\"\n", sql::kFundTotals);
+void BM_financial_summary(benchmark::State& st) { program(st, "financial_summary", range_args(kYear)); }
+void BM_cli_financial_summary(benchmark::State& st) { shell(st, range_params(kYear), sql::kFundTotals); }
+// The reply lists every fund whatever the dates: what grows with the range is the gifts summed.
+void BM_financial_summary_month(benchmark::State& st) { program(st, "financial_summary", range_args(kMonth)); }
+void BM_cli_financial_summary_month(benchmark::State& st) { shell(st, range_params(kMonth), sql::kFundTotals); }
+void BM_financial_summary_all_years(benchmark::State& st) { program(st, "financial_summary", range_args(kAllYears)); }
+void BM_cli_financial_summary_all_years(benchmark::State& st) {
+  shell(st, range_params(kAllYears), sql::kFundTotals);
 }
 // The statement of the member with the most gifts, for the year of the latest gift.
 void BM_member_statement(benchmark::State& st) {
@@ -71,14 +99,53 @@
   for (auto _ : st) benchmark::DoNotOptimize(answer(*state, request));
 }
 
-void BM_list_contributions(benchmark::State& st) { program(st, "list_contributions", kPageList); }
+void BM_list_contributions(benchmark::State& st) { program(st, "list_contributions", limit_args(kPageGifts)); }
 // What the Reports tab asks for.
-void BM_list_contribution_audit(benchmark::State& st) { program(st, "list_contribution_audit", {{"limit", 30}}); }
-void BM_cli_list_contribution_audit(benchmark::State& st) { shell(st, ".parameter set ?1 30\n", sql::kAuditList); }
-void BM_cli_list_contributions(benchmark::State& st) { shell(st, ".parameter set ?1 100\n", sql::kGiftList); }
+void BM_list_contribution_audit(benchmark::State& st) {
+  program(st, "list_contribution_audit", limit_args(kPageAudit));
+}
+void BM_cli_list_contribution_audit(benchmark::State& st) { shell(st, limit_params(kPageAudit), sql::kAuditList); }
+void BM_cli_list_contributions(benchmark::State& st) { shell(st, limit_params(kPageGifts), sql::kGiftList); }
+
+// The lists at the limit each run is registered with. Above kShortList rows the shell repeats
+// the statement less often, so that one run of it stays short.
+constexpr std::int64_t kShortList = 1000;
+constexpr int kLongListRepeats = 2;
+
+// The rows the command answers with at this limit, and the rate they come at; called after the
+// measuring loop, so its own call is not timed.
+void count_rows(benchmark::State& st, const char* command) {
+  const auto state = open_church();
+  const auto rows = static_cast<std::int64_t>(call(*state, command, limit_args(st.range(0))).size());
+  st.counters["rows"] = static_cast<double>(rows);
+  st.SetItemsProcessed(st.iterations() * rows);
+}
+
+void program_at_limit(benchmark::State& st, const char* command) {
+  program(st, command, limit_args(st.range(0)));
+  count_rows(st, command);
+}
+
+void shell_at_limit(benchmark::State& st, const char* command, const char* statement) {
+  const std::int64_t limit = st.range(0);
+  const bool long_list = limit < 0 || limit > kShortList;
+  shell(st, limit_params(limit), statement, long_list ? kLongListRepeats : kShellRepeats);
+  count_rows(st, command);
+}
+
+void BM_list_contributions_by_limit(benchmark::State& st) { program_at_limit(st, "list_contributions"); }
+void BM_cli_list_contributions_by_limit(benchmark::State& st) {
+  shell_at_limit(st, "list_contributions", sql::kGiftList);
+}
+void BM_list_contribution_audit_by_limit(benchmark::State& st) { program_at_limit(st, "list_contribution_audit"); }
+void BM_cli_list_contribution_audit_by_limit(benchmark::State& st) {
+  shell_at_limit(st, "list_contribution_audit", sql::kAuditList);
+}
 
 #define AWF_PROGRAM(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 #define AWF_BASELINE(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)
+// Either of the above at each limit beyond the page's own; a negative limit gives every row.
+#define AWF_LIMITS(registered) registered->ArgName("limit")->Arg(1000)->Arg(10000)->Arg(-1)
 
 AWF_PROGRAM(BM_list_members);
 BENCHMARK(BM_list_members_first_call)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -92,6 +159,14 @@
 AWF_BASELINE(BM_cli_list_contributions);
 AWF_PROGRAM(BM_list_contribution_audit);
 AWF_BASELINE(BM_cli_list_contribution_audit);
+AWF_PROGRAM(BM_financial_summary_month);
+AWF_BASELINE(BM_cli_financial_summary_month);
+AWF_PROGRAM(BM_financial_summary_all_years);
+AWF_BASELINE(BM_cli_financial_summary_all_years);
+AWF_LIMITS(AWF_PROGRAM(BM_list_contributions_by_limit));
+AWF_LIMITS(AWF_BASELINE(BM_cli_list_contributions_by_limit));
+AWF_LIMITS(AWF_PROGRAM(BM_list_contribution_audit_by_limit));
+AWF_LIMITS(AWF_BASELINE(BM_cli_list_contribution_audit_by_limit));
 
 // EXPLAIN QUERY PLAN of each measured statement, through the program's own connection (the
 // indexes and statistics it keeps), for bench/run's report.
